The deletion tests are weak on the "no such waypoint" error. The check of the current waypoint accepts any message text and tries only one bad index. A missing message in the nothing-marked test ends in an exception instead of a readable failure. Pin the exact message for unusable indexes, including one just past the last, so that a wrong or missing error is caught and clearly reported.

CheckCurrent queues an `id_ok` answer and expects `wayp_check_current()` to return -1, but it never looks at what was asked. The contract in `wayp_delete.h` is text 2050 together with -1, so half of it is untested. With one waypoint "A" and `wayp_current` at 1, the present test passes whatever text the message box carries. It also tries no negative index, although -1 is the store's own value for "none", and it does not try an emptied list, where index 0 stops being valid.

NothingMarkedShowsError does compare the prompt, but through `dialogs_take_log().at(0)`. If `wayp_loesch(-1)` asked nothing, `at(0)` would throw `std::out_of_range`, and the failure would speak of a vector index instead of the missing message. If a second question were logged after the right one, this comparison would not show it. The test also does not cover an index equal to `wayp_last + 1`, which is where an off-by-one in the range check would show.

I want a small function that takes the log and returns only the prompts, as a vector of strings. Comparing that vector with the expected one checks number, order and text at once, and on a mismatch the test framework prints both lists. Asserting the log size and then comparing the first prompt would also work, but inside a shared helper the failure would point at the helper and not at the test's own line. Returning the prompts keeps the comparison in the test. An empty vector also states directly that the silent mode and a valid index ask nothing.

For the index just past the last, I use "A" and "B" with row 0 marked and call `wayp_loesch(wayp_last + 1)`, which is index 2. The expected outcome is one prompt equal to `res_text(2050)`, both names still there, and rows and store still in agreement. The mark matters because a refused index must not fall back to deleting the marked waypoint. This case deserves its own test, since it concerns an explicit index and not an empty selection.

For the current waypoint, index 0 with one waypoint must return 0 and leave the prompt list empty. Indexes -1 and 1 must each return -1 with exactly text 2050, and the failure output should name the index, because both go through one loop. Then I delete the only waypoint with the silent mode and try index 0 again: the same value that was accepted before must now be refused. I set `wayp_current` afresh before each call, because the deletion probably resets it. These expectations follow from the documented contract, so the program itself should need no change.

@@ -39,13 +39,32 @@
 
 WAYP_ROWS_KINDS(DeleteTest);
 
+// The texts of the questions and messages since the last call, in order: compared whole, so that
+// a missing, wrong or surplus one is printed by the failing check.
+std::vector<std::string> prompts_taken() {
+    std::vector<std::string> out;
+    for (const DialogQuestion& q : dialogs_take_log()) out.push_back(q.prompt);
+    return out;
+}
+
 TEST_P(DeleteTest, NothingMarkedShowsError) {
     fill({"A", "B"});
     dialogs_expect_msg(id_ok);
     wayp_loesch(-1);
-    EXPECT_EQ(dialogs_take_log().at(0).prompt, res_text(2050));
+    EXPECT_EQ(prompts_taken(), (std::vector<std::string>{res_text(2050)}));
     wayp_loesch(-2);  // silent
+    EXPECT_EQ(prompts_taken(), std::vector<std::string>{});
     EXPECT_EQ(wayp_last, 1);
+}
+
+TEST_P(DeleteTest, IndexPastTheLastShowsErrorAndDeletesNothing) {
+    fill({"A", "B"});
+    mark({0});  // not deleted in place of the waypoint that does not exist
+    dialogs_expect_msg(id_ok);
+    wayp_loesch(wayp_last + 1);
+    EXPECT_EQ(prompts_taken(), (std::vector<std::string>{res_text(2050)}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+    expect_consistent();
 }
 
 TEST_P(DeleteTest, MarkedWithRoutePointsAndLegEntries) {
@@ -296,11 +315,22 @@
 
 TEST_P(DeleteTest, CheckCurrent) {
     fill({"A"});
+    const std::vector<std::string> error{res_text(2050)};
     wayp_current = 0;
     EXPECT_EQ(wayp_check_current(), 0);
-    wayp_current = 1;
+    EXPECT_EQ(prompts_taken(), std::vector<std::string>{});
+    for (int bad : {-1, 1}) {
+        wayp_current = bad;
+        dialogs_expect_msg(id_ok);
+        EXPECT_EQ(wayp_check_current(), -1) << "wayp_current " << bad;
+        EXPECT_EQ(prompts_taken(), error) << "wayp_current " << bad;
+    }
+    mark({0});
+    wayp_loesch(-2);
+    wayp_current = 0;  // valid before, but the list is empty now
     dialogs_expect_msg(id_ok);
     EXPECT_EQ(wayp_check_current(), -1);
+    EXPECT_EQ(prompts_taken(), error);
 }
 
 }  // namespace
